The path edits are tested for narrow text, but `changefilenameandextw` and `changeextensionw` have no test at all, so a fault in either wide form would go unnoticed. Please cover both: a normal change, the size limits, and a file name without a dot for `changeextensionw`. The tests should also show that the wide size counts characters rather than bytes, since that is the easiest mistake to make there.

The present checks at the end of both tests use narrow text. One calls `changefilenameandext` with size 0 and expects `keep` to stay `/d/a.txt`. The other passes a limit of 7 to `changeextension`, which refuses `tiff` and accepts `tif`. Each function has a wide twin, and the library's header states that sizes count characters for both widths. Neither `changefilenameandextw` nor `changeextensionw` is called by these tests, so a wide form that treated its size as bytes would still pass everything here.

That confusion matters because it can go wrong in two directions. If the function reads the size as bytes, it cuts or refuses results that do fit. If a caller passes `sizeof` of a `char16_t` array, it promises twice the room there is. In narrow text both counts are equal, so a narrow case cannot tell them apart. I therefore pass explicit character counts in the wide cases, instead of copying the `sizeof` habit, and a comment says why.

For `changefilenameandextw` I start from `/dir/old.txt` with 32 characters of room. The name `new` and the extension `.ini` give `/dir/new.ini`. A null name with `fax` then gives `/dir/new.fax`, and a call with size 0 must leave that text alone. For the cut, the path is `/d/a.txt`, the limit is 10 and the name is `longname`, so nine characters remain: `/d/longna`. A byte reading of 10 would leave room for only four characters and a terminator, which fails the check. I make that array 16 characters long although the limit is 10, because the uncut result `/d/longname.ext` needs exactly 16 with its terminator. A limit that is ignored then shows up as a wrong text and not as a write past the array.

For `changeextensionw`, `b.tiff` turns `/dir/a.txt` into `/dir/a.tiff` and returns 1, while `/d.x/readme` returns 0 and stays unchanged because its only dot belongs to the folder. The sized calls use an array of 8 and a limit of 7, as the narrow ones do. `/a.tiff` needs 8 characters with its terminator, so it is refused and `/a.txt` remains. `/a.tif` needs exactly 7, so it is accepted. A byte reading of 7 would refuse that second call, which makes it the check that separates the two meanings.

I considered running the narrow case tables through a conversion to wide text, but that would make these tests depend on the code page helpers as well, and a failure would be harder to place. A few direct cases beside their narrow counterparts are easier to read. The wide results are wrapped in `std::u16string`, since `EXPECT_STREQ` does not accept `char16_t` text. I leave out a cut through a surrogate pair, because these cases are about how the size is counted. No library code has to change.

@@ -155,6 +155,18 @@
     // With size 0 not even a terminator may be written.
     hlp_c::changefilenameandext(keep, 0, "x", nullptr);
     EXPECT_STREQ(keep, "/d/a.txt");
+    // The size of the wide form counts characters, not bytes, so sizeof would be wrong here.
+    char16_t w[32] = u"/dir/old.txt";
+    hlp_c::changefilenameandextw(w, 32, u"new", u".ini");
+    EXPECT_EQ(std::u16string(w), u"/dir/new.ini");
+    hlp_c::changefilenameandextw(w, 32, nullptr, u"fax");
+    EXPECT_EQ(std::u16string(w), u"/dir/new.fax");
+    hlp_c::changefilenameandextw(w, 0, u"x", nullptr);
+    EXPECT_EQ(std::u16string(w), u"/dir/new.fax");
+    // The array could hold the whole result, so an ignored limit gives a wrong text, not an overrun.
+    char16_t wcut[16] = u"/d/a.txt";
+    hlp_c::changefilenameandextw(wcut, 10, u"longname", u".ext");
+    EXPECT_EQ(std::u16string(wcut), u"/d/longna");
 }
 
 TEST(PathEdit, ChangeExtension) {
@@ -177,4 +189,17 @@
     EXPECT_STREQ(b, "/a.txt");
     EXPECT_EQ(hlp_c::changeextension(b, 7, "tif"), 1);
     EXPECT_STREQ(b, "/a.tif");
-}
+    // The wide forms follow the same rules.
+    char16_t w[32] = u"/dir/a.txt";
+    EXPECT_EQ(hlp_c::changeextensionw(w, u"b.tiff"), 1);
+    EXPECT_EQ(std::u16string(w), u"/dir/a.tiff");
+    char16_t wnodot[32] = u"/d.x/readme";
+    EXPECT_EQ(hlp_c::changeextensionw(wnodot, u"txt"), 0);
+    EXPECT_EQ(std::u16string(wnodot), u"/d.x/readme");
+    // The limit of 7 counts characters: /a.tif takes all 7 with its terminator, which is 14 bytes.
+    char16_t wb[8] = u"/a.txt";
+    EXPECT_EQ(hlp_c::changeextensionw(wb, 7, u"tiff"), 0);
+    EXPECT_EQ(std::u16string(wb), u"/a.txt");
+    EXPECT_EQ(hlp_c::changeextensionw(wb, 7, u"tif"), 1);
+    EXPECT_EQ(std::u16string(wb), u"/a.tif");
+}
